A start keyframe can name a framebuffer object to draw into. When that object is not found, the instance is drawn straight to the screen, and TrackContainer::validate() passes the timeline without a word. The author sees a wrong picture and has to guess which instance causes it.

Once the start/stop tracks have passed the keyframe check, validation should report every instance in the drawing order that has such a start keyframe, with the missing object's name and the rows affected. This is a notice only: the result of validate() and the drawing stay as they are.

validate() walks drawingOrder, asks each start/stop track whether its keyframes are consistent, and returns false at the first one that is not. If all of them pass, it returns true. Nothing in that walk looks at where a start keyframe wants its instance drawn, so a timeline with a misspelled framebuffer name counts as sound.

The reason the mistake stays silent lies in the keyframe record and in drawInTarget. A StartStopKeyframe carries the name in target and the resolved object in targetFbo, and targetFbo is null both for "screen" and for a name that was not resolved. drawInTarget only receives the pointer. When it is null, the function calls effect.draw directly, so an intended screen draw and a failed lookup look the same at that point. The name is the only thing that tells them apart, and it is still in the keyframe when validate() runs.

Take an instance glow with a start at row 16 into 'blur', a stop at row 48 and a second start at row 96 into 'blur' with no stop after it, where 'blur' was never found. Today validate() writes "Validating StartStop track data." and returns true, and glow then appears on the screen. With the new check it still returns true, but it also writes "--> StartStop Track : glow lacks framebuffer object 'blur', drawn on the screen in rows 16-48, 96 on". If the same keyframes name "screen", the log gets no extra line.

I considered reporting from drawInTarget, where the fallback happens, but it runs for each active instance in every frame. It would need some memory of what has been said already, and it would speak up only once the demo reaches the row. It also has just the pointer, not the name. validate() has the whole track at hand and runs outside the frame pass, so schedule keeps its cost and its behaviour.

I also considered making a missing target fail validation. That would change what callers get for timelines that pass today, and the contract of validate() ties false to an inconsistent start/stop track. An instance on the wrong surface is still drawable, so a notice fits better than a refusal. The return value therefore depends on exactly what it depends on now.

The notices come in a second walk over drawingOrder, after every track has passed. Their row ranges pair a start keyframe with the keyframe after it, and that pairing only means something when starts and stops alternate. On a mismatch validate() returns false before the second walk, so the author fixes the keyframes first and sees any missing targets at the next validation. Doing both checks in a single walk would print notices for some instances and then break off, which reads like a complete list when it is not.

Within one instance I group by object name, because a track that switches to the same object ten times has one mistake, not ten. A std::map from target name to a text of row ranges does this, and it puts the names in a fixed order when an instance lacks several objects. A closed interval is written with both of its rows, since the stop row is drawn too. A last start with no stop after it is written as "96 on".

The edge cases follow from the test for a missing target. Stop keyframes are ignored, because only a start decides the surface. A start whose targetFbo is set is fine whatever its name is. The dummy start/stop track has no keyframes and so yields no notice. An instance with some good and some missing targets is reported only for the intervals that lack their object. Sets outside drawingOrder get no notice, just as they get no keyframe check.

One thing still has to be checked: whether something validates a container that was read without any framebuffer objects, such as a command line tool. Every named target would be unresolved there, and each would be reported. The result would still be the same, so the cost is extra log text. The framebuffer pool probably prints its own line for an unknown name at load, but that line is unlikely to tell which instance and rows suffer, which is the useful part here.

A test can capture the log through Log::setSink and use the glow track above: validate() returns true and there is exactly one notice, with both row ranges. A second case with "screen" as the target should give no notice, and a third with two missing names should give two. A last case should combine a missing target with a mismatched track and expect false without any notice. The comments at the top, above validate() and above drawInTarget should also say that a null target can mean an object that was not found.

@@ -3,6 +3,8 @@
  * addTrackSet, orderByPriority copies pointers to them into drawingOrder, and schedule and
  * validate walk that list alone, so a set under a new name is neither checked nor drawn until
  * orderByPriority has run again. The map owns the sets; drawingOrder and active only borrow them.
+ * A start keyframe whose framebuffer object was not found draws on the screen; validate names the
+ * instances this happens to.
  */
 #include "time/TrackContainer.h"
 
@@ -11,6 +13,47 @@
 #include "resources/FrameBufferObject.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True for a start keyframe that names a framebuffer object but has none. Its null pointer alone
+// would look like the screen.
+bool lacksTarget(const StartStopKeyframe& keyframe) {
+    return keyframe.kind == StartKeyframe && keyframe.target != "screen" && !keyframe.targetFbo;
+}
+
+// The rows drawn from the start keyframe at this index: "16-48", or "96 on" when no stop follows.
+std::string intervalRows(const std::vector<StartStopKeyframe>& keyframes, size_t start) {
+    const std::string first = std::to_string(keyframes[start].row);
+    if (start + 1 == keyframes.size()) return first + " on";
+    return first + "-" + std::to_string(keyframes[start + 1].row);
+}
+
+// The names of the framebuffer objects the track lacks, each with the rows that ask for it.
+std::map<std::string, std::string> missingTargets(const TrackStartStop& track) {
+    std::map<std::string, std::string> missing;
+    const std::vector<StartStopKeyframe>& keyframes = track.getKeyframes();
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+        if (!lacksTarget(keyframes[i])) continue;
+        std::string& rows = missing[keyframes[i].target];
+        if (!rows.empty()) rows += ", ";
+        rows += intervalRows(keyframes, i);
+    }
+    return missing;
+}
+
+// One line per missing object, however many intervals name it.
+void reportMissingTargets(const TrackSet& set) {
+    for (const auto& entry : missingTargets(set.getStartStop())) {
+        Log() << "--> StartStop Track : " << set.getName() << " lacks framebuffer object '" << entry.first
+              << "', drawn on the screen in rows " << entry.second;
+    }
+}
+
+}  // namespace
 
 void TrackContainer::addTrackSet(std::unique_ptr<TrackSet> set) {
     set->setRowRate(rowRate);
@@ -54,6 +97,8 @@
     }
 }
 
+// Only a keyframe mismatch fails the validation. A missing framebuffer object is reported and the
+// result stays true, as the instance can still be drawn.
 bool TrackContainer::validate() const {
     Log() << "Validating StartStop track data.";
     for (const TrackSet* set : drawingOrder) {
@@ -62,6 +107,9 @@
             return false;
         }
     }
+    // The reported rows pair each start with the keyframe after it, which holds only now that
+    // every track is known to alternate.
+    for (const TrackSet* set : drawingOrder) reportMissingTargets(*set);
     return true;
 }
 
@@ -80,6 +128,8 @@
 
 // An instance whose start keyframe names a framebuffer object draws inside
 // it; the object is then marked so the frame's end clears it for the next.
+// No target means the screen: the keyframe asks for it, or the object it
+// names was not found, which validate reports.
 void TrackContainer::drawInTarget(Effect& effect, FrameBufferObject* target, int32_t timeMs, int32_t deltaMs) {
     if (!target) {
         effect.draw(timeMs, deltaMs);
